Five of the tests for the image services use render materials, and each one creates its material and then raises the reference count by hand so that the test has a hold of its own. Only one of them explains why that second step is needed. A new test that misses it starts with the wrong count, and its failure looks like a fault in the services. Getting a render material that the test already holds should be one step, explained in one place, as it is for textures. The counts that the tests expect must stay as they are.

Every test here that works with a render material contains the same pair of statements. It calls MAT_fn_pstCreateMaterial(1) and then increments m_uwRefCount on the result. The increment stands for the test's own hold, which matters because the tests compare absolute counts. The two tests with pstFirst and pstSecond do this twice, with both creations first and both increments after them, so each increment is separated from the material it belongs to.

The weakness is that the second statement is easy to forget and is mostly unexplained. The comment in the test about a copy's image says that a new material starts without a count, but the other four tests increment without a word. Someone who copies the creation line alone gets a material that nobody holds. All later counts are then one too low, and the final release probably gives back a count that the test never took. Such a failure points at the image services, although the mistake is in the setup.

The fixture already solves this for textures. Its Texture function returns an object whose count is set to 1 for the test, so a call to it is complete in itself. I add a static Material function directly after it with the same contract: the caller receives a render material and holds one count of it. The explanation of the missing initial count moves there, together with the reminder that the test gives its hold back through MAT_fn_lReleaseMaterial. It takes no parameter, because every present creation passes 1.

Inside the function I keep the increment instead of assigning 1 as the texture helper does. The two give the same value as long as a new material starts at 0, but they differ if that ever changes. With the increment, a material that started at 1 would come out at 2, and the absolute counts in the tests would expose it. An assignment would hide that, so switching to it would quietly weaken what the tests check now. For textures the assignment is the existing choice, and I leave it alone.

I also consider an object that releases the material in its destructor, which would remove the release calls as well. I decide against it. These tests are about who holds a count and when it is given back, so the test's own release should remain an explicit statement. The texture side works the same way, with a raw pointer from the helper and a visible release, and having two ownership styles in one fixture would make the counts harder to follow.

The values work out as follows. In the copy test, the present lines create pstMaterial with a count of 0 and raise it to 1. GUI_fn_bSetImageRenderMaterial adds one and GUI_fn_bSaveImageRenderMaterial adds another, which gives the 3 that the comment announces. With the helper, pstMaterial arrives with a count of 1, and the same two calls again lead to 3. In the test where a save replaces an earlier one, pstFirst goes from 1 to 2 when the image takes it and to 3 when it is saved, before and after the change alike.

One detail differs in the tests with two materials. Today both are created before either count is raised, whereas now pstFirst has its count before pstSecond is created. Holding the first material earlier can only make it safer, and the two creations still happen in the same order. The comment in the copy test needs rewording, since the increment it describes is no longer beside it. It still has to explain where the 3 comes from, so I keep that part and say that the test holds one of those counts.

No new test is needed, because this is setup code and the services are untouched. What pins the helper down is the set of expectations that already compare m_uwRefCount with fixed numbers. If Material forgot its increment or counted twice, those comparisons would be off by one. For that reason I leave every expectation and every release call exactly as it stands.

@@ -57,6 +57,16 @@
         // The count is set by hand to stand for the test's own hold. Each test gives it back
         // through GUI_fn_vReleaseImageTexture once the image and the list have let go.
         pst->m_uwRefCount = 1;
+        return pst;
+    }
+    // A render material that the test holds one count of.
+    static MAT_st_Material* Material()
+    {
+        MAT_st_Material* pst = MAT_fn_pstCreateMaterial(1);
+        // A new material starts without a count, so this one is the test's. It is added and not
+        // set, so that a material starting with a count of its own would show in the tests. Each
+        // test gives its count back through MAT_fn_lReleaseMaterial.
+        ++pst->m_uwRefCount;
         return pst;
     }
     TEX_st_Texture* Shown() const
@@ -180,10 +190,9 @@
     ASSERT_NE(GUI_fn_poResolveElement(ulImage),
               GUI_fn_poResolveElement(GUI_fn_ulGetElementRef(ulCopied, kelst::Id(IdOf("image")))));
     TEX_st_Texture* pst = Texture(false);
-    MAT_st_Material* pstMaterial = MAT_fn_pstCreateMaterial(1);
-    // The new material starts without a count, so this one is the test's. The image's material and
-    // the saved entry add one each, which gives the 3 expected below.
-    ++pstMaterial->m_uwRefCount;
+    // The test holds one count of the render material. The image's material and the saved entry
+    // add one each, which gives the 3 expected below.
+    MAT_st_Material* pstMaterial = Material();
     ASSERT_TRUE(GUI_fn_bSetImageTexture(ulImage, pst));
     ASSERT_TRUE(GUI_fn_bSetImageRenderMaterial(ulImage, pstMaterial));
     ASSERT_TRUE(GUI_fn_bSaveImageRenderMaterial(ulImage));
@@ -209,10 +218,8 @@
 
 TEST_F(GuiScriptServicesTest, ASavedRenderMaterialComesBackAndRestoringWithoutOneChangesNothing)
 {
-    MAT_st_Material* pstFirst = MAT_fn_pstCreateMaterial(1);
-    MAT_st_Material* pstSecond = MAT_fn_pstCreateMaterial(1);
-    ++pstFirst->m_uwRefCount;
-    ++pstSecond->m_uwRefCount;
+    MAT_st_Material* pstFirst = Material();
+    MAT_st_Material* pstSecond = Material();
     // Restoring with nothing saved still answers true; false is the answer for a reference that
     // names no image.
     EXPECT_TRUE(GUI_fn_bRestoreImageRenderMaterial(m_ulImage));
@@ -253,10 +260,8 @@
 // restore puts that one back.
 TEST_F(GuiScriptServicesTest, ASaveReplacesWhatTheImageKeptBefore)
 {
-    MAT_st_Material* pstFirst = MAT_fn_pstCreateMaterial(1);
-    MAT_st_Material* pstSecond = MAT_fn_pstCreateMaterial(1);
-    ++pstFirst->m_uwRefCount;
-    ++pstSecond->m_uwRefCount;
+    MAT_st_Material* pstFirst = Material();
+    MAT_st_Material* pstSecond = Material();
     ASSERT_TRUE(GUI_fn_bSetImageRenderMaterial(m_ulImage, pstFirst));
     ASSERT_TRUE(GUI_fn_bSaveImageRenderMaterial(m_ulImage));
     ASSERT_TRUE(GUI_fn_bSetImageRenderMaterial(m_ulImage, pstSecond));
@@ -284,8 +289,7 @@
 TEST_F(GuiScriptServicesTest, ServicesOnAnElementThatIsNoImageAnswerFalse)
 {
     TEX_st_Texture* pst = Texture(false);
-    MAT_st_Material* pstMaterial = MAT_fn_pstCreateMaterial(1);
-    ++pstMaterial->m_uwRefCount;
+    MAT_st_Material* pstMaterial = Material();
     // Two ways to be no image: a reference to a text element, and one that names nothing. The
     // counts after the loop show that a refusal takes no hold.
     for (const GUI_st_ElementRef ulRef : {m_ulText, GUI_C_ulNoRef}) {
@@ -327,8 +331,7 @@
         return poTexture ? poTexture->pstGetTexture() : nullptr;
     };
     TEX_st_Texture* pst = Texture(false);
-    MAT_st_Material* pstMaterial = MAT_fn_pstCreateMaterial(1);
-    ++pstMaterial->m_uwRefCount;
+    MAT_st_Material* pstMaterial = Material();
     ASSERT_TRUE(GUI_fn_bSetImageTexture(ulViaCopy, pst));
     ASSERT_TRUE(GUI_fn_bSetImageRenderMaterial(ulViaCopy, pstMaterial));
     ASSERT_TRUE(GUI_fn_bSaveImageRenderMaterial(ulViaCopy));
